Make teleport zones react to the whole way a party member covers in a tick. Today only the positions before and after the step count, so a fast step can pass through a small zone, clip the edge of a larger one, or turn a corner inside one without being teleported. A living party member that enters a zone anywhere on its step, walking or steered, should be moved by the zone it reaches first. Entering a zone should also end the walk there: the door or exit the member was heading for is forgotten, even when it lies within the same tick's reach.

At present moveCharacter remembers the position in before, lets moveAlong carry out the whole tick and then calls teleport with that remembered position. teleport asks two questions of each zone: is the new position inside the sphere, and was the old one outside it? Whatever happens between those two positions is never looked at, so a zone that is entered and left again within one tick does nothing.

This can happen with ordinary speeds. A running character without an animation set covers 15 units per tick, and animationSpeed scales that further. Take a hero at (0, 0, 0) running towards (100, 0, 0), and a zone with its centre at (7, 0, 0) and a radius of 4. The step ends at (15, 0, 0). The distance to the centre is 7 before the step and 8 after it, both more than 4, so the present code leaves the hero alone although it has run straight through the middle. A large zone has the same problem near its rim, where the stretch inside the sphere can be shorter than a step.

The remedy is to test the way instead of its ends. For a straight stretch, entering a sphere is a quadratic equation, and its smaller root is the share of the stretch at which the surface is met. I put that in a helper, entryShare, which takes a zone and the two ends of the stretch. It answers kNotEntered, a value above any real share, when the stretch starts inside the zone or misses it.

With the example, the start relative to the centre is (-7, 0, 0), so c is 49 minus 16, which is 33. The stretch is (15, 0, 0), and its scalar product with the start gives b as -105. The discriminant is 11025 minus 225 times 33, which is 3600, and its root is 60. The share is 33 divided by 165, or 0.2, and 0.2 of 15 units is 3, exactly where the sphere begins. The hero is now moved to the zone's target.

I write the root as c divided by the sum of the square root and -b, rather than in the textbook form with a in the denominator. Because b must be negative for the character to be approaching, that sum is always positive. A standstill cannot cause a division by zero, and two nearly equal numbers are not subtracted in the last operation.

A single test from the tick's first position to its last would be less work, but it would be wrong at corners. The path loop can pass several points in one tick. Suppose a hero at (0, 0, 0) has 15 units to spend and path points (8, 0, 0) and (8, 0, 50), with a zone of radius 4 around the first point. The hero ends at (8, 0, 7), which is 7 from the centre, so the present code sees nothing. The straight line between start and end stays about 5.3 from the centre, so a test of that line would miss the zone too, although the hero stood in its middle.

The check therefore belongs where the individual legs are known, and that is the loop in moveAlong. I pull the body of that loop out into walkLeg, which walks towards one path point and returns the remaining budget. Its arithmetic for position, facing and path index stays what the loop does now. After each leg, moveAlong calls teleport with the position where that leg began. The steered branch makes one straight move through slideMove, so it needs one such call, with from as the start.

The order of teleporting and arriving changes as a result. Now arrive runs at the end of moveAlong and teleport only afterwards, so a member who reaches its last path point inside a newly entered zone both arrives and is moved away. When the zone is entered a tick earlier than the path end, the present code clears the path and the arrival never happens. The outcome thus depends on where the tick boundary falls. With the check after each leg, the zone always comes first and the walk ends there.

To make that work, moveAlong has to notice a teleport. The path is not empty when the loop is entered and walkLeg never clears it, so an empty path after the teleport call can only mean that a zone has acted. In that case moveAlong returns before it reaches arrive. Without that return, the emptied path would satisfy the condition for arriving, because both the index and the size are 0.

teleport also has to forget exitToTake. It already resets doorToUnlock, but the exit order survives the move today. A hero who is teleported on the way to an exit keeps the order, and the next path that ends anywhere would then hand it to arrive as if the exit had been reached. Other movement code probably also treats a member with such an order as still busy. Setting it to -1 beside doorToUnlock gives both orders the same treatment.

When several zones are entered, the present loop takes the one listed first. That was defensible while only the end position counted, but along a way there is a natural order, and the character should be moved by the sphere it meets first. teleport now keeps the smallest share and the zone it belongs to. The comparison is strict, so the earlier zone in the list still wins a tie. This is a visible change for overlapping zones that are entered in the same step.

Steps that end inside a zone must keep working, including those where rounding puts the computed root just beyond 1 or the discriminant just below 0. entryShare therefore finishes with the same test of the end position that exists now, and answers 1 when it holds. A character that is already standing in the zone at the start of a leg is still not moved. One that leaves and comes back on a later leg of the same tick has stepped in again, and is moved.

The condition that only living party members are moved now sits at the top of teleport, because the function has two call sites. Both calls still come before updateMotionAnimation, so a teleported character shows its idle animation in that same tick, as it does today. The signatures of moveAlong and teleport stay as they are, so nothing outside this file has to change. The cost is one small calculation for each zone and leg, and only for party members that actually move.

Tests should pin down the two worked examples, a steered step across a small zone, and a stretch that begins inside the sphere and must not trigger it. Two more cases deserve a check: with two zones on one leg, the nearer one acts even if it is listed second, and a hero with exitToTake set who crosses a zone on the final leg ends at the zone's target with exitToTake at -1 and no pending room. A character outside the party should walk through the same zone untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves each character by one tick. A way is chosen by following a leader, walking waypoints or
  * keeping the current path, and the character then steps along the path or by steering on the
- * room's navigation mesh. Arrival at a door or exit and teleport zones are handled next, and
- * finally the animation is picked and advanced; moveCharacter fixes this order. walkTo builds
+ * room's navigation mesh. Every straight leg of that step is checked for teleport zones; a zone
+ * entered ends the walk, otherwise the end of the path brings the arrival at a door or exit.
+ * Finally the animation is picked and advanced; moveCharacter fixes this order. walkTo builds
  * every path and resets the walk state, so callers set doorToUnlock or exitToTake after calling
  * it.
  */
@@ -35,11 +36,14 @@
 constexpr float kMaxSlideRise = 40.0f;  // a steered step climbs or drops no more
 constexpr float kMinSteering = 0.001f;
 
+// entryShare's answer for a zone that is not entered: more than any share of a leg.
+constexpr float kNotEntered = 2.0f;
+
+float scalarProduct(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 float distance(Vec3 a, Vec3 b) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float dz = b.z - a.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Vec3 way = b - a;
+  return std::sqrt(scalarProduct(way, way));
 }
 
 void clearPath(Character& character) {
@@ -53,6 +57,45 @@
       std::find_if(party.begin(), party.end(), [&](const PartyMember& entry) { return entry.characterId == id; });
   // The rank comes from the list order, not from the place relative to the selected hero.
   return member == party.end() ? 1.0f : static_cast<float>(member - party.begin() + 1);
+}
+
+// The share (0 to 1) of the straight leg at which it enters the zone's sphere; kNotEntered when
+// the leg misses the sphere or already starts in it.
+float entryShare(const TeleportZone& zone, Vec3 from, Vec3 to) {
+  const float r2 = zone.radius * zone.radius;
+  const Vec3 start = from - zone.centre;
+  if (scalarProduct(start, start) <= r2) return kNotEntered;
+  // The smaller root of a·s² + 2·b·s + c = 0; c is positive outside the sphere and b negative
+  // while the leg approaches the centre.
+  const Vec3 leg = to - from;
+  const float a = scalarProduct(leg, leg);
+  const float b = scalarProduct(start, leg);
+  const float c = scalarProduct(start, start) - r2;
+  const float discriminant = b * b - a * c;
+  if (b < 0.0f && discriminant >= 0.0f) {
+    const float share = c / (std::sqrt(discriminant) - b);
+    if (share <= 1.0f) return share;
+  }
+  // A leg that ends in the sphere has entered it, whatever rounding made of the root.
+  const Vec3 end = to - zone.centre;
+  return scalarProduct(end, end) <= r2 ? 1.0f : kNotEntered;
+}
+
+// Walks straight towards the next path point, no farther than the budget, and goes on to the
+// following point when it is reached. Returns the budget left.
+float walkLeg(Character& character, float budget) {
+  const Vec3 p = character.path[character.pathIndex];
+  const float d = distance(character.position, p);
+  character.facing = headingDegrees(character.position, p, character.facing);
+  if (d <= budget) {
+    character.position = p;
+    ++character.pathIndex;
+    return budget - d;
+  }
+  const Vec3 towards = p - character.position;
+  character.position =
+      character.position + Vec3{towards.x * budget / d, towards.y * budget / d, towards.z * budget / d};
+  return 0.0f;
 }
 
 }  // namespace
@@ -98,11 +141,8 @@
     wayDecided = follow(character);
   }
   if (!wayDecided) walkWaypoints(character);
-  const Vec3 before = character.position;
+  // Teleport zones act within the step, before the animation is picked.
   moveAlong(character);
-  // Teleport compares with the position before this tick's step, so only living party members that
-  // step into a zone are moved.
-  if (character.inParty != 0 && character.dead == 0) teleport(character, before);
   updateMotionAnimation(character);
   advanceAnimation(character);
 }
@@ -164,6 +204,7 @@
     const Vec3 from = character.position;
     room->navMesh.slideMove(from, step, character.position, kMaxSlideRise);
     character.facing = headingDegrees(from, from + step, character.facing);
+    teleport(character, from);
     return;
   }
   if (character.path.empty()) return;
@@ -171,19 +212,11 @@
   // The tick's distance budget can pass several points. For example, with speed 15 and points 10
   // and 20 away, the character reaches the first and then moves 5 towards the second.
   while (budget > 0.0f && character.pathIndex < character.path.size()) {
-    const Vec3 p = character.path[character.pathIndex];
-    const float d = distance(character.position, p);
-    character.facing = headingDegrees(character.position, p, character.facing);
-    if (d <= budget) {
-      character.position = p;
-      ++character.pathIndex;
-      budget -= d;
-    } else {
-      const Vec3 towards = p - character.position;
-      character.position =
-          character.position + Vec3{towards.x * budget / d, towards.y * budget / d, towards.z * budget / d};
-      budget = 0.0f;
-    }
+    const Vec3 legStart = character.position;
+    budget = walkLeg(character, budget);
+    teleport(character, legStart);
+    // Only a teleport empties the path here. It ends the walk, so nothing is arrived at.
+    if (character.path.empty()) return;
   }
   if (character.pathIndex >= character.path.size()) arrive(character);
 }
@@ -213,26 +246,32 @@
   }
 }
 
-// Stepping into a zone's sphere moves the character to the zone's next
-// target; standing in it already does not.
+// Entering a zone's sphere anywhere on the straight leg from before to the
+// present position moves a living party member to the zone's next target;
+// standing in it already does not.
 void World::teleport(Character& character, Vec3 before) {
+  if (character.inParty == 0 || character.dead != 0) return;
+  // The zone reached first on the leg acts; of zones reached together, the one listed first.
+  TeleportZone* entered = nullptr;
+  float firstShare = kNotEntered;
   for (TeleportZone& zone : teleportZones) {
     if (zone.targets.empty()) continue;
-    const float r2 = zone.radius * zone.radius;
-    const auto inside = [&](Vec3 p) {
-      const Vec3 d = p - zone.centre;
-      return d.x * d.x + d.y * d.y + d.z * d.z <= r2;
-    };
-    if (!inside(character.position) || inside(before)) continue;
-    const auto count = static_cast<std::uint32_t>(zone.targets.size());
-    // Targets are used in turn; only the first zone entered this tick acts.
-    character.position = zone.targets[zone.cursor % count];
-    zone.cursor = (zone.cursor + 1) % count;
-    clearPath(character);
-    character.doorToUnlock = -1;
-    character.steeringActive = 0;
-    return;
-  }
+    const float share = entryShare(zone, before, character.position);
+    if (share < firstShare) {
+      firstShare = share;
+      entered = &zone;
+    }
+  }
+  if (entered == nullptr) return;
+  // Targets are used in turn.
+  const auto count = static_cast<std::uint32_t>(entered->targets.size());
+  character.position = entered->targets[entered->cursor % count];
+  entered->cursor = (entered->cursor + 1) % count;
+  // The walk ends here, and with it the order to unlock a door or take an exit.
+  clearPath(character);
+  character.doorToUnlock = -1;
+  character.exitToTake = -1;
+  character.steeringActive = 0;
 }
 
 void World::advanceAnimation(Character& character) {
